When a bundle is opened onto the common stock, a document whose type matches no block of that stock is silently left out. No window shows it, yet winOpenBundle still reports success, so the user may not notice that a document is missing. Such a document should open in a window of its own, as an untitled copy, beside the merged window. A merge that fails should still open nothing.

winOpenBundle has two ways to show a bundle. If StockIsCommon accepts the configured stock, MergeIntoNewWindow puts the designs into one new window. Otherwise each document gets a window of its own. The gap is in the first way: the merge loop looks for a block whose base type equals the document's block 0 type, and when target stays below 0 it just continues. The caller only sees a board window, sets opened to 1 and goes on to the clean-up, which removes the extracted file. Nothing tells the caller or the user that a document was dropped.

The merge loop is the only place that knows which documents found no block, so it should record that. I add a leftOut mark to BundleItem and set it where the loop gives up on a document. The items parameter therefore can no longer be const. winOpenBundle then runs its existing window loop for every document when the stock is not common, and for just the marked ones when it is. I considered merging only when every document has a matching part, but that would take the shared sheet away from the documents that do fit because of one that does not. Repeating the type comparison in winOpenBundle would also work, but the two comparisons could drift apart.

Take three documents whose types are A, B and X, and a stock with blocks for A and B. At present A and B are merged, X meets the continue, one window appears and the result is 1. With the mark, A and B are merged as before, X has leftOut set and opens through winNewDocWindow with the same flag 0x1 that the separate windows use, so there are two windows and the result is still 1. If the types are just A and B, no item is marked and the merged window stays the only one. A document without a usable type has an empty string, which the comparison already rejects, so it is marked as well.

A failed merge needs care, because today it gives 0 and opens nothing instead. The null returns in MergeIntoNewWindow come before the loop that sets the mark, so after a failure no item is marked. The window loop then skips every document and opened remains 0. When a left-out document does open, its path has to be emptied exactly as for the separate windows, because the new document keeps the file open and the clean-up would otherwise remove it. Sharing the one loop takes care of that. If the extra window cannot be made, the result stays 1 from the merge.

A test should open a bundle with one matching and one foreign document and expect two windows, the result 1 and the foreign document's content in the second. It should also check that a fully matching bundle still gives one window. The extra windows are created after the merged one, so the last of them is probably the active window, which a caller could notice.

@@ -249,6 +249,8 @@
 struct BundleItem {
   VIEWSTR* view = nullptr;
   char16_t path[kPathChars] = {0};
+  // Set by the merge for a document whose type matches no block of the common stock.
+  bool leftOut = false;
 };
 
 // The base of a type name (its part before "-").
@@ -292,8 +294,9 @@
 }
 
 // The documents' designs merged into one new window on the common stock;
-// its board window, or null (the window is destroyed again on failure).
-HWND MergeIntoNewWindow(const RECT* rect, const char16_t* reference, const std::vector<BundleItem>& items) {
+// its board window, or null (the window is destroyed again on failure, and
+// no item is marked). The documents that found no block are marked leftOut.
+HWND MergeIntoNewWindow(const RECT* rect, const char16_t* reference, std::vector<BundleItem>& items) {
   NEWDOCREQSTR request{};
   request.layoutCount = 1;
   gxCopyString(request.layouts[0].stockReference, reference, NEWDOC_REF_CHARS);
@@ -321,15 +324,19 @@
         DestroyWindow(board);
         return HWND();
       }
-  for (const BundleItem& it : items) {
+  for (BundleItem& it : items) {
     const std::u16string type = Block0Type(it.view);
     int32_t target = -1;
     for (int32_t b = 0; b < blocks && target < 0; ++b) {
       BLOCKDEFSTR* def = stkBlockDef(set, b, 0);
       if (def && !type.empty() && BaseName(def->typeName) == type) target = b;
     }
-    // A document whose type matches no block is left out, and the merge still succeeds.
-    if (target < 0) continue;
+    // A document whose type matches no block is marked for the caller, which opens it in a window
+    // of its own; the merge still succeeds.
+    if (target < 0) {
+      it.leftOut = true;
+      continue;
+    }
     LAYOUTSETSTR* source = it.view->document->layoutSet;
     BLOCKSTR* b = mfBlock(source, 0, 0);
     for (int32_t k = 0; b && k < b->designCount; ++k)
@@ -384,20 +391,20 @@
   if (loaded) {
     char16_t reference[NEWDOC_REF_CHARS] = {0};
     gxGetCfgString(u"BCPlumerix", u"ImportPlaylistDirectTemp", NEWDOC_PLAYLIST_STOCK, reference, NEWDOC_REF_CHARS);
-    if (StockIsCommon(reference, items)) {
-      // A failed merge gives 0; the documents are not opened separately instead.
-      opened = MergeIntoNewWindow(rect, reference, items) ? 1 : 0;
-    } else {
-      // Each document in a window of its own, as an untitled copy; the new
-      // document keeps its file open, so that file stays.
-      for (BundleItem& it : items)
-        if (winNewDocWindow(rect, it.path, nullptr, 0x1)) {
-          // Emptying the path keeps the clean-up from removing the file. One opened window is
-          // enough for a result of 1, and a document that fails does not stop the rest.
-          it.path[0] = 0;
-          opened = 1;
-        }
-    }
+    const bool common = StockIsCommon(reference, items);
+    // A failed merge gives 0 and marks no document, so the documents are not opened separately
+    // instead.
+    if (common) opened = MergeIntoNewWindow(rect, reference, items) ? 1 : 0;
+    // Without a common stock each document, and after a merge each one left
+    // out of it, in a window of its own, as an untitled copy; the new
+    // document keeps its file open, so that file stays.
+    for (BundleItem& it : items)
+      if ((!common || it.leftOut) && winNewDocWindow(rect, it.path, nullptr, 0x1)) {
+        // Emptying the path keeps the clean-up from removing the file. One opened window is
+        // enough for a result of 1, and a document that fails does not stop the rest.
+        it.path[0] = 0;
+        opened = 1;
+      }
   }
   // Runs after success and failure alike. The loaded views served only as sources, so each is
   // freed before its extracted file is removed.
